When a TLS setup or a session fails, the client returns only the library's general text for an error code. A missing CA file and a client certificate configured without its key look alike, and a failed handshake does not say which check failed. The operator has to guess.

The error from configuring TLS should name the unreadable file, or say which half of the certificate and key pair is missing, keeping the "TLS" prefix. Errors from connecting and from running the session should also carry any error details the library reports during that call. Working configurations must behave as before.

The three places where a session can go wrong are `configure()`, `connect()` and `loop()`, and all of them reduce the failure to one integer. `configure()` ends by putting a "TLS" prefix in front of `errorText(rc)`, while `connect()` and `loop()` return `errorText(rc)` alone. That text describes a class of failure and not the particular one, so the cause is lost before the owner of the client sees it.

In `configure()`, the three paths are converted with `local()` and passed to `mosquitto_tls_set`, with `orNull` turning an empty path into null. As I know the library, it refuses a certificate without a key, a key without a certificate, and a file it cannot open, all with the same invalid-argument code. Three quite different mistakes in the settings, counting the two halves of the pair separately, therefore give one sentence that names neither the setting nor the path.

A second group of mistakes gets past `configure()`. A file that opens but holds the wrong contents, a key that does not belong to the certificate, or a broker certificate issued by another authority is probably noticed only when the TLS context is built or the handshake runs. That happens inside `mosquitto_connect` or a later `mosquitto_loop`. The returned code then says only that TLS or the protocol failed.

For the first group, the information is available before the library is called. `MqttSettings` holds the paths, so I can compare the emptiness of `certFile` and `keyFile` and try to open each file that is given. `QFile` supplies the system's reason when opening fails. Decoding the return code afterwards would not work, because the code is the same for all these cases.

For the second group, checking in advance is the wrong tool. It would mean parsing certificates and repeating the verification that the library and OpenSSL already do. The library does report these details, but through its log callback, and the constructor sets only the connect, message and publish callbacks. Hooking the log callback and keeping the lines of level `MOSQ_LOG_ERR` gives the detail without a second implementation of the checks.

Those lines need somewhere to live between the callback and the return of the call. A new member in the client would change its declaration for the sake of data that matters only during one call. A small scoped object on the stack of `connect()` or `loop()` fits better: it registers itself in a thread-local pointer, gathers lines while the call runs, and puts the previous pointer back when it goes out of scope. The library calls back on the calling thread here, so thread-local storage matches how the client is driven.

Nesting deserves some care, because handlers run inside `loop()` and one of them could in principle call into another client. The collector therefore remembers its handle and ignores log lines that belong to a different one. If a nested call creates its own collector, the outer one becomes current again afterwards. A line logged while no collector is active is dropped, which matches today's behaviour, since no log callback is set at all.

`errno` is the subtle part. `errorText` reads it for `MOSQ_ERR_ERRNO`, and the log callback may run between the failing system call and the return from the library. Converting and storing a string there could overwrite the value, so the callback saves `errno` and restores it. On the way out, `errorText(rc)` is evaluated as the argument before the collected lines are joined, so the join cannot disturb it either.

Take `certFile` set to "/etc/kvel/client.crt" with an empty `keyFile`. Today `mosquitto_tls_set` receives null for the key and the result is "TLS: " followed by the library's general wording for invalid arguments. With the new check the result is "TLS: сертификат клиента задан без ключа", and the library is not asked. With only `caFile` set, to a missing "/etc/kvel/ca.crt", the result becomes "TLS: файл удостоверяющего центра «/etc/kvel/ca.crt»: " plus the system's reason.

For a failed handshake, suppose `errorText(rc)` gives some text A and the library logs two error lines, B and C, during the call. Today the caller gets A. Afterwards it gets "A (B; C)". If nothing is logged at error level, the text stays exactly A, and a successful call still returns an empty string, which matters because the publisher tests `problem.isEmpty()` to decide whether to go on.

An empty `caFile` must stay legal, since the code then uses "/etc/ssl/certs", so the file check treats an empty path as nothing to check. Both halves of the client pair may also be empty together. A file could still vanish between the check and `mosquitto_tls_set`; the existing return code covers that and gives the general text. Log lines can quote paths that were passed in the local 8-bit encoding, so I decode them with `fromLocal8Bit` and not as UTF-8.

The texts from `configure()`, `connect()` and `loop()` are what a caller will notice. The publisher probably shows or logs them and does not compare them, but that still has to be checked. `errorText` itself keeps its meaning, because the details are added only where a collector exists. The comment at the top of the file should mention the log hook, since it also runs during `connect()`, unlike the handler callbacks described there.

Tests need no broker for the first part. They should pin down a certificate without a key, a key without a certificate, and a missing path for each of the three files, checking the "TLS: " prefix and the path in the text. A TLS configuration with no files named should keep its present result. For the second part, a readable CA file that holds no certificate should make `connect()` fail against a local listening port, with a text longer than the bare `errorText`, provided the installed library version loads the file at that point.

@@ -5,9 +5,14 @@
  * configure() and setWill() have to come before connect(), since both are sent with the
  * connection. The callbacks then run only inside loop(), on the caller's thread. Each method
  * checks the handle first, so a failed creation turns every call into false or an error text.
+ * Apart from these, a log hook gathers the errors the library reports while connect() or loop()
+ * runs, so that their error texts can give the cause and not only the kind of failure.
  */
 #include "mqtt/MosquittoClient.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <mosquitto.h>
 
 #include <cerrno>
@@ -23,6 +28,60 @@
 
 // Null for an empty text: the library takes null as "not given".
 const char* orNull(const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
+
+// Why the file cannot be read, with its role and path; empty if it can, or if none is given.
+QString fileProblem(const QString& role, const QString& path) {
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return QStringLiteral("%1 «%2»: %3").arg(role, path, file.errorString());
+}
+
+// The first thing wrong with the TLS files in the settings; empty if they can go to the library.
+// What the files hold is left to the library, which checks it when it connects.
+QString tlsFilesProblem(const MqttSettings& settings) {
+  // A client certificate is of use only together with its key.
+  if (settings.certFile.isEmpty() != settings.keyFile.isEmpty())
+    return settings.keyFile.isEmpty() ? QStringLiteral("сертификат клиента задан без ключа")
+                                      : QStringLiteral("ключ клиента задан без сертификата");
+  QString problem = fileProblem(QStringLiteral("файл удостоверяющего центра"), settings.caFile);
+  if (problem.isEmpty()) problem = fileProblem(QStringLiteral("сертификат клиента"), settings.certFile);
+  if (problem.isEmpty()) problem = fileProblem(QStringLiteral("ключ клиента"), settings.keyFile);
+  return problem;
+}
+
+// Gathers what the library logs as errors for one handle during one call into it. The library
+// logs on the calling thread, so the innermost collector of each thread is the one in use.
+class ErrorLog {
+ public:
+  explicit ErrorLog(const mosquitto* handle) : m_handle(handle), m_outer(s_current) { s_current = this; }
+  ~ErrorLog() { s_current = m_outer; }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  static void onLog(mosquitto* handle, void*, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR || !text) return;
+    if (!s_current || s_current->m_handle != handle) return;
+    // The library may still be about to return MOSQ_ERR_ERRNO, so errno has to survive this.
+    const int savedErrno = errno;
+    // The lines can quote file paths, which the library has in the local encoding.
+    s_current->m_lines << QString::fromLocal8Bit(text).trimmed();
+    errno = savedErrno;
+  }
+
+  // The text with the gathered lines in brackets; the text alone if there are none.
+  QString explain(const QString& text) const {
+    if (m_lines.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, m_lines.join(QStringLiteral("; ")));
+  }
+
+ private:
+  static inline thread_local ErrorLog* s_current = nullptr;
+
+  const mosquitto* m_handle;
+  ErrorLog* m_outer;
+  QStringList m_lines;
+};
 
 }  // namespace
 
@@ -40,6 +99,7 @@
   mosquitto_connect_callback_set(m_handle, &MosquittoClient::onConnect);
   mosquitto_message_callback_set(m_handle, &MosquittoClient::onMessage);
   mosquitto_publish_callback_set(m_handle, &MosquittoClient::onPublish);
+  mosquitto_log_callback_set(m_handle, &ErrorLog::onLog);
 }
 
 MosquittoClient::~MosquittoClient() {
@@ -58,6 +118,10 @@
   }
   // Without TLS configuration ends here, and the empty text means success.
   if (!settings.tls) return {};
+  // The library has one and the same code for an unreadable file and for half a key pair, so
+  // these are looked for here, where they can be named.
+  const QString problem = tlsFilesProblem(settings);
+  if (!problem.isEmpty()) return QStringLiteral("TLS: %1").arg(problem);
   const QByteArray ca = local(settings.caFile), cert = local(settings.certFile), key = local(settings.keyFile);
   // The broker's certificate is checked against the CA, its host name included.
   // Without a CA file of its own, the system's trusted authorities.
@@ -79,8 +143,9 @@
   if (!m_handle) return QStringLiteral("клиент MQTT не создан");
   // Success only means the connection and its request are under way; the broker's answer reaches
   // onConnect later, during loop().
+  const ErrorLog log(m_handle);
   const int rc = mosquitto_connect(m_handle, settings.host.toUtf8().constData(), settings.port, settings.keepAliveS);
-  return rc == MOSQ_ERR_SUCCESS ? QString() : errorText(rc);
+  return rc == MOSQ_ERR_SUCCESS ? QString() : log.explain(errorText(rc));
 }
 
 bool MosquittoClient::publish(const QString& topic, const std::string& payload, int qos, bool retain, int* messageId) {
@@ -97,8 +162,10 @@
   if (!m_handle) return QStringLiteral("клиент MQTT не создан");
   // The third argument is the library's max_packets value; any code but success means the session
   // has ended for the caller.
+  const ErrorLog log(m_handle);
   const int rc = mosquitto_loop(m_handle, timeoutMs, 1);
-  return rc == MOSQ_ERR_SUCCESS ? QString() : errorText(rc);
+  // A TLS handshake can also fail here, after connect() has returned.
+  return rc == MOSQ_ERR_SUCCESS ? QString() : log.explain(errorText(rc));
 }
 
 void MosquittoClient::disconnect() {
